Base64 lines made from a stream rely on a single read delivering all the bytes a line needs. A stream may return fewer bytes than asked while more remain. The line then comes out short, with "=" fill in the middle of the data, which many decoders reject or take as the end. If a stream stops delivering before its reported size, callers get empty lines without end.

Lines before the last should be full however the stream divides its bytes. A stream that ends early should raise EReadError saying where it stopped. Streams that already deliver whole lines must give the same results.

ReadBase64StreamLine asks the stream once for up to 45 bytes, which is kBase64LineBytes, and encodes whatever that one Read returns. It then reports whether the position is still below the size. That is correct as long as a short read happens only at the end of the data. However, the Stream interface promises less: Read returns up to the requested count, and only a result of 0 means the end.

The trouble comes from base64 itself. 45 bytes divide evenly into groups of three, so a full line needs no fill, and consecutive lines can be joined into one valid encoding. A short read of a length that is not a multiple of three produces "=" characters at the end of that line, although more data follows. RFC 2045 treats "=" as the sign that the data has ended, so a strict decoder may stop there and silently lose the rest.

Take a stream of 100 bytes that hands out at most 32 bytes per Read. Today the four calls encode 32, 32, 32 and 4 bytes, which gives lines of 44, 44, 44 and 8 characters, and every one of them carries fill. With the new loop, the first call reads 32 bytes and then the missing 13, and the second call does the same. The third call gets the remaining 10 bytes. The lines are 60, 60 and 16 characters long, only the last one ends in "=", and the results are true, true and false.

There is a second weakness in the same place. Suppose a stream reports a size of 100, delivers 20 bytes and then returns 0 from every further Read. The present function returns a line of 28 characters and true, and after that it returns an empty line and true on every call, because the position stays at 20. Callers in the SMTP and proxy code take this result as the sign that more lines follow, so a loop driven by it would probably never finish. A loop that merely retries short reads would move this hang into the function itself, so I have to settle both cases together.

I put the reading into a helper, ReadStreamBytes, which keeps asking for the missing bytes until the span is full or the position has reached the size. If a Read returns 0 while the position is still below the size, the helper raises an error. In the example above, the first call now throws "Cannot read stream. It ends at byte 20 of 100". Since the exception leaves before the assignment, the caller's line keeps its previous content and no partial line is handed out.

The obvious alternative is ReadBuffer, which reads exactly the requested count or raises EReadError. It does not fit directly, because the last line is normally shorter than 45 bytes. I would have to compute the remaining count from Size and Position before each line, and its error would probably not say where the stream stopped. Another simple form is to loop until Read returns 0, but that adds one more Read after every short last line, even when the stream has already reached its size.

For that reason I check the position after each Read and not before the next one. A stream that delivers a whole line at once still sees one Read, one position query and one size query per call, just as today. A normal short last line also needs only one Read, because the position has then reached the size. An empty stream returns 0 with position and size both 0, so it does not count as ending early and still gives an empty line and false.

For the exception I choose EReadError over EInOutError. The existing Fail helper needs a path and an errno value, and a stream offers neither. EReadError belongs to the stream errors and is already what ReadBuffer raises when it comes up short, so code that handles stream failures should recognise it. A caller that catches only EInOutError around this function would not catch the new error. That still has to be checked in the callers, although the situation it replaces is an endless run of empty lines.

A stream whose Size is larger than what it can deliver will now fail instead of continuing with empty lines. I consider that right, because the data is incomplete by the stream's own account and a truncated message should not go out unnoticed. The comment at the top of the file describes what both readers return, so it has to mention the full lines and the new error as well. The message uses std::to_string, so I include the string header directly.

Tests need a small Stream that limits how much each Read returns. With 100 bytes and a limit of 32, they should expect the same lines that a MemoryStream with the same content gives. A limit of 1 is a useful extreme, and a source of exactly 45 bytes should still return false with its only line. Two further cases should pin down the early end: one where delivery stops inside a line, and one where it stops after 45 of 100 bytes. In the latter, the first call succeeds with true and the second throws, naming byte 45.

@@ -3,7 +3,8 @@
  * OpenBase64File stores a checked descriptor, ReadBase64FileLine takes bytes from a buffer that
  * Fill tops up, and CloseBase64File or the destructor releases the descriptor. Both readers return
  * false together with the last line, so the caller must still use that line; an empty source gives
- * an empty one.
+ * an empty one. A stream may deliver its bytes in pieces of any length: the lines before the last
+ * are full all the same. One that stops delivering before its Size() raises EReadError.
  */
 #include "mail/Base64Lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mail/Base64.h"
 #include "mail/MailErrors.h"
@@ -27,13 +29,37 @@
   throw EInOutError(what + " \"" + path + "\". " + std::strerror(err));
 }
 
+[[noreturn]] void FailStream(std::int64_t position, std::int64_t size) {
+  throw EReadError("Cannot read stream. It ends at byte " + std::to_string(position) + " of " +
+                   std::to_string(size));
+}
+
+// Fills bytes from the stream's position and returns the count it got, which is less than asked
+// only at the end of the stream. more tells whether data remains after them.
+std::size_t ReadStreamBytes(Stream& stream, std::span<std::uint8_t> bytes, bool& more) {
+  std::size_t got = 0;
+  do {
+    const std::size_t part = stream.Read(bytes.data() + got, bytes.size() - got);
+    got += part;
+    // Compared after each read, so that a stream already at its end is not asked once more.
+    const std::int64_t position = stream.Position();
+    const std::int64_t size = stream.Size();
+    more = position < size;
+    // Nothing delivered although data should remain: asking again would never end.
+    if (part == 0 && more) FailStream(position, size);
+  } while (more && got < bytes.size());
+  return got;
+}
+
 }  // namespace
 
 bool ReadBase64StreamLine(Stream& stream, std::string& line) {
   std::uint8_t bytes[kBase64LineBytes];
-  const std::size_t got = stream.Read(bytes, sizeof bytes);
+  bool more = false;
+  // A short read must not end the line: its "=" fill would stand in the middle of the data.
+  const std::size_t got = ReadStreamBytes(stream, bytes, more);
   line = EncodeBase64Bytes(std::span<const std::uint8_t>(bytes, got), kLineCharacters);
-  return stream.Position() < stream.Size();
+  return more;
 }
 
 TBase64File::~TBase64File() { CloseBase64File(*this); }
